The ragdoll set-up repeats itself. The left and right arms, and likewise the legs, carry identical figures in separate table rows. A part's sphere marker and its height can disagree, and the sphere and capsule branches both set radius and centre. The function that builds the parts mixes collider, body and joint settings, the animator lookup searches this object twice, and standing up restores local poses with the same pair of calls in two places. State each of these once, so that tuning a limb cannot leave its sides unequal. The built ragdoll and stand-up behaviour must stay as they are.

The part table is the heart of this code, and it says several things twice. The rows for ArmL and ArmR are identical apart from the name, and so are the rows for LegL and LegR. Anyone who tunes an arm's radius or mass share has to make the same change in two rows. If one is missed, the result is a lopsided ragdoll that still compiles and falls more or less plausibly.

Within a limb row there is a second, quieter coupling. The arm's height is 0.64 and its collider centre sits at y = -0.32. The leg's height is 0.72 and its centre sits at -0.36. The centre is always half the height below the pivot, because the limb hangs from the part's origin. The comment above the table says that limbs hang down, but nothing ties the two numbers together, so a longer leg with an unchanged centre would poke up above its joint.

The `sphere` flag is a third repetition. The only row with `sphere` set to true is the head, and it is also the only row whose height is 0. The field comment even says that the height is for capsules only. One value can therefore carry both facts: a height of 0 means a sphere and anything above it means a capsule. That removes the possibility of a row that claims to be a sphere and still gives a height that is silently ignored.

For the limbs I want a small constexpr function that takes a name, a radius, a length and a mass share, and derives the centre from the length. On top of it sit one definition of an arm and one of a leg, each taking only the part's name. The table then keeps explicit rows for Body and Head, which are one of a kind, and names the four limbs. The alternative is to keep the literal rows and pull the numbers out into constants, but that still leaves a left and a right row to keep in step, and it leaves the centre unrelated to the height.

Deriving the centre must not shift it, even by a rounding error. Take LegL: today its centre is the literal -0.36f, and with the derivation it is -0.72f / 2. Dividing a float of this size by two only changes the exponent, and the nearest float to 0.72 is exactly twice the nearest float to 0.36, so both give the same value. The same holds for 0.64 and 0.32 on the arms. Exact comparisons on `center()` keep working.

`BuildFromParts` repeats the same theme in its statements. The sphere branch and the capsule branch both add a component, set its radius and set its centre, and the only difference is that the capsule also takes a height. `SphereCollider` and `CapsuleCollider` each declare their own `set_radius`, while `set_center` comes from the `Collider` base, so a plain function over `Collider*` cannot set the radius. A short function template over the collider type covers both, and the capsule case then sets its height on the returned pointer.

This moves one call: a capsule now receives its height after its centre instead of before it. The three setters write independent properties, and nothing reads the collider between them here, so the finished collider has the same radius, height and centre. The order of the components on the object matters more, and I keep it: collider first, then rigidbody, then joint. `AddComponent` runs a component's enabling at once on an active object, so I do not want a joint to appear before the body it belongs to.

The body settings and the joint settings have no duplicate, but they are what makes the loop hard to read. Its real logic is short: find the part, put it on the ragdoll layer, give it a collider and a body, and then either make it the hips or hang it from them. With the body's drag and sleep threshold and the joint's axes moved into two helpers beside the table, the loop says just that. For LegL with a `mass` of 60, the body still gets 60 * 0.14, which is 8.4 kg, with an `angularDrag` of 0.5, and its joint still has the axis (0, -1, 0) and the swing axis (1, 0, 0).

All of these helpers belong in the anonymous namespace. Making them private members would mean changing the class declaration for functions that need nothing from the instance. The one thing they take from the class is `SLEEP_THRESHOLD`, which is public, so a qualified name is enough. The same limit is why I leave the rest of the stand-up sequence inside `SetRagdollActive`: it walks `rest_`, which is private, and a free function for it would have to be handed most of the object's state.

The animator lookup in `Awake` makes two attempts, first `GetComponent` and then `GetComponentInParent`. The second search begins at the object itself and climbs from there, so it already covers everything the first can find, and in the same order of preference. An animator on the controller's own object is still chosen over one on a parent, an animator assigned beforehand is still left alone, and when there is none anywhere the reference stays empty. One search with a short comment about where it starts is enough.

In `SetRagdollActive`, a local position and a local rotation are written together in two places: for each remembered part, and for the controller's own transform at the end. One helper that takes the transform and both values replaces the two pairs. It sets the position and then the rotation, as now. The early return on a zero `offset` stays between the two uses, so a character whose hips did not move sideways gets its parts put back but is not turned or relocated.

Nothing changes for callers. The character code, the game actions and the weapons switch the ragdoll on and off, the weapons also push its first body, the hips, and both the public functions and their results stay as they are. The part names looked up under the transform are the same six, in the same order, which matters because the first part found becomes the hips and the first entry in `ragdollRigidbodies`.

A test worth having builds a figure with all six parts and checks the colliders directly. The head should carry a `SphereCollider` with radius 0.25. Each arm should carry a `CapsuleCollider` with radius 0.08, height 0.64 and centre (0, -0.32, 0), and each leg one with 0.1, 0.72 and (0, -0.36, 0). A second case should place one animator on the controller's object and another on its parent, and expect the nearer one. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,28 +15,72 @@
 
 struct PartShape {
   const char* name;
-  bool sphere;
   float radius;          ///< metres
-  float height;          ///< metres, capsules only
+  float height;          ///< metres, caps included; 0 makes the collider a sphere
   engine::Vector3 center;  ///< collider centre in the part's space
   engine::Vector3 anchor;  ///< joint point in the part's space (the hips have none)
   float massShare;       ///< of the ragdoll's total mass
 };
 
-// Arms and legs pivot at the part's origin and hang down; the head sits on the neck below it.
+// Arms and legs pivot at the part's origin and hang their whole length below it.
+constexpr PartShape Limb(const char* name, float radius, float length, float massShare) {
+  return {name, radius, length, {0, -length / 2, 0}, {0, 0, 0}, massShare};
+}
+constexpr PartShape Arm(const char* name) { return Limb(name, 0.08f, 0.64f, 0.08f); }
+constexpr PartShape Leg(const char* name) { return Limb(name, 0.1f, 0.72f, 0.14f); }
+
+// The hips come first; the head sits on the neck below it.
 constexpr PartShape PART_SHAPES[] = {
-    {"Body", false, 0.26f, 1.0f, {0, 0, 0}, {0, 0, 0}, 0.45f},
-    {"Head", true, 0.25f, 0, {0, 0, 0}, {0, -0.22f, 0}, 0.11f},
-    {"ArmL", false, 0.08f, 0.64f, {0, -0.32f, 0}, {0, 0, 0}, 0.08f},
-    {"ArmR", false, 0.08f, 0.64f, {0, -0.32f, 0}, {0, 0, 0}, 0.08f},
-    {"LegL", false, 0.1f, 0.72f, {0, -0.36f, 0}, {0, 0, 0}, 0.14f},
-    {"LegR", false, 0.1f, 0.72f, {0, -0.36f, 0}, {0, 0, 0}, 0.14f},
+    {"Body", 0.26f, 1.0f, {0, 0, 0}, {0, 0, 0}, 0.45f},
+    {"Head", 0.25f, 0, {0, 0, 0}, {0, -0.22f, 0}, 0.11f},
+    Arm("ArmL"),
+    Arm("ArmR"),
+    Leg("LegL"),
+    Leg("LegR"),
 };
+
+/// Adds a collider with the settings that spheres and capsules share.
+template <class ColliderT>
+ColliderT* AddRoundCollider(engine::GameObject* go, const PartShape& shape) {
+  auto* c = go->AddComponent<ColliderT>();
+  c->set_radius(shape.radius);
+  c->set_center(shape.center);
+  return c;
+}
+
+void AddPartCollider(engine::GameObject* go, const PartShape& shape) {
+  if (shape.height > 0)
+    AddRoundCollider<engine::CapsuleCollider>(go, shape)->set_height(shape.height);
+  else
+    AddRoundCollider<engine::SphereCollider>(go, shape);
+}
+
+engine::Rigidbody* AddPartBody(engine::GameObject* go, float mass) {
+  auto* body = go->AddComponent<engine::Rigidbody>();
+  body->mass = mass;
+  body->angularDrag = 0.5f;
+  body->sleepThreshold = RagdollController::SLEEP_THRESHOLD;
+  return body;
+}
+
+/// Hangs the part from the hips at `anchor`, a point in the part's space.
+void AddHipsJoint(engine::GameObject* go, engine::Vector3 anchor, engine::Rigidbody* hips) {
+  auto* joint = go->AddComponent<engine::CharacterJoint>();
+  joint->anchor = anchor;
+  joint->axis = {0, -1, 0};
+  joint->swingAxis = {1, 0, 0};
+  joint->set_connectedBody(hips);
+}
+
+void SetLocalPose(engine::Transform* t, engine::Vector3 position, engine::Quaternion rotation) {
+  t->set_localPosition(position);
+  t->set_localRotation(rotation);
+}
 
 }  // namespace
 
 void RagdollController::Awake() {
-  if (!animator) animator = GetComponent<engine::Animator>();
+  // The search starts at this object and then climbs the parents.
   if (!animator) animator = GetComponentInParent<engine::Animator>();
   DefaultLocalPosition = transform()->localPosition();
   DefaultLocalRotation = transform()->localRotation();
@@ -58,30 +102,14 @@
     if (!part) continue;
     engine::GameObject* go = part->gameObject();
     go->layer = RAGDOLL_LAYER;
-    if (shape.sphere) {
-      auto* c = go->AddComponent<engine::SphereCollider>();
-      c->set_radius(shape.radius);
-      c->set_center(shape.center);
-    } else {
-      auto* c = go->AddComponent<engine::CapsuleCollider>();
-      c->set_radius(shape.radius);
-      c->set_height(shape.height);
-      c->set_center(shape.center);
-    }
-    auto* body = go->AddComponent<engine::Rigidbody>();
-    body->mass = mass * shape.massShare;
-    body->angularDrag = 0.5f;
-    body->sleepThreshold = SLEEP_THRESHOLD;
+    AddPartCollider(go, shape);
+    engine::Rigidbody* body = AddPartBody(go, mass * shape.massShare);
     if (!hips) {
       // The first part found is the hips: every limb hangs from it.
       hips = body;
       hip = part;
     } else {
-      auto* joint = go->AddComponent<engine::CharacterJoint>();
-      joint->anchor = shape.anchor;
-      joint->axis = {0, -1, 0};
-      joint->swingAxis = {1, 0, 0};
-      joint->set_connectedBody(hips);
+      AddHipsJoint(go, shape.anchor, hips);
     }
     ragdollRigidbodies.emplace_back(body);
   }
@@ -119,15 +147,13 @@
   for (const PartRest& r : rest_) {
     engine::Transform* part = r.part.Get();
     if (!part) continue;
-    part->set_localPosition(r.localPosition);
-    part->set_localRotation(r.localRotation);
+    SetLocalPose(part, r.localPosition, r.localRotation);
   }
   if (offset == engine::Vector3::zero()) return;
   engine::Transform* root = transform()->root();
   root->set_rotation(engine::Quaternion::LookRotation(offset));
   root->set_position(GetOnGroundPosition(here));
-  transform()->set_localPosition(DefaultLocalPosition);
-  transform()->set_localRotation(DefaultLocalRotation);
+  SetLocalPose(transform(), DefaultLocalPosition, DefaultLocalRotation);
 }
 
 engine::Vector3 RagdollController::GetOnGroundPosition(engine::Vector3 position) const {
